A keychain item does not always give back the dictionary that was saved in it. A value that contains a line feed comes back cut off, or its remainder turns into an entry that nobody saved. A key that contains a tab or a line feed does not come back as itself. Storing a new device identifier in an item that has none also discards the item's other entries. Saved entries should load exactly as they were given, and storing the identifier should leave the others in place. Existing items must still read as they do today, and entries that already survive must keep their stored text.

An item's text is one line per entry: the key, a tab, the value and a line feed. `KeychainHelper::save` writes the key and the value as they come, and `itemData` splits the text at line feeds and then each line at its first tab. Nothing between the two makes sure that the key and the value fit into such a line, although the dictionary is a map of arbitrary strings.

Take a save of one entry with the key `note` and the value `a`, line feed, `b`. Today the file holds a first line with `note`, a tab and `a`, and a second line with only `b`. `itemData` reads the first line as `note` with the value `a`, finds no tab in the second line and skips it. The caller gets `a` back, and the save reports no failure.

It is worse when the remainder contains a tab. If the second line is `b`, a tab and `c`, the loaded dictionary has an extra entry `b` with the value `c`. Keys have a similar problem: the key `a`, tab, `b` with the value `c` loads as the key `a` with the value `b`, tab, `c`. A tab inside a value is harmless, because only the first tab in the line separates.

The second loss is in `storeUnlessStored`. When the item holds no identifier, its edit sets `bytes` to a single line made from `CUDID::kKey` and the new identifier. An item that holds only `region`, a tab and `eu` therefore ends up with the identifier line alone, and `region` is gone. The edit already gets the file's contents, since it passes `EditReads::CONTENTS_OR_NONE`, so it has what it needs to keep that entry.

The obvious cure for the first loss is to escape every key and value with backslashes. I reject that because stored items already exist. A value with a backslash in it is written raw today, and a reader that unescapes every line would change it. Entries that survive today should keep exactly the text they have now, so the tab-separated line stays the normal form.

That leaves the entries which a tab-separated line cannot hold: those with a line feed in the key or the value, or a tab in the key. For these I use a second kind of line that contains no tab at all. It starts with a mark, followed by the escaped key, an equals sign and the escaped value. `itemData` skips any line without a tab today, so such a line takes over text that has no meaning so far. A reader that knows only the tab-separated form passes over it instead of misreading it.

The escapes cover four characters: the backslash itself, the line feed, the tab and the equals sign. With the line feed and the tab escaped, the line stays whole and can never be taken for a tab-separated one. With the equals sign escaped, the first one after the mark is always the separator. One small table serves both directions, so `escapedText` and `unescapeText` cannot drift apart.

The reader tries the tab first. This order matters for existing data: a line with a tab is read as it always was, even if its key happens to start with the mark. Only a line without a tab is checked for the mark, and if its escapes make no sense it is skipped, as lines without a tab are skipped now. The one existing text whose meaning could change is a tabless piece of a split key or value that begins with the exact mark and also contains an equals sign, which I consider negligible.

With this in place, the first example is written as the mark followed by `note=a\nb`, where the `\n` is two characters, a backslash and the letter n. Loading it gives `note` with the three-character value that was saved. The key `a`, tab, `b` also returns as one key with the value `c`. An item that was already split by an earlier save is not repaired, because its text no longer says which lines belonged together.

For the identifier, the edit parses the item into a dictionary, puts the new identifier under `CUDID::kKey` if none is there, and writes the whole dictionary back through `itemText`. The `region` item then holds the identifier line followed by the `region` line, in the map's key order. If the item does not exist, the dictionary starts empty, and the result is the same single line as today. If the item already holds an identifier, `bytes` is left untouched, so an identifier stored first by another process still wins.

I also considered appending the identifier line to the existing bytes. It would keep the other entries, but it could leave an empty identifier entry beside the new one, or glue the new line to a last line that has no line feed. Going through the dictionary gives one line per key. The price is that a line which is no entry is dropped at that moment, but today's edit drops such lines too.

`KeptFileChanges.h` requires that an edit depend only on the contents it is handed and not call back into that module, because it may run again for every attempt and every read. Parsing and formatting are pure string work, and the lambda captures its own copy of `made`, so both conditions hold. In `save` the text is still built once before the change is made, and the edit still replaces the file whole.

`storedIdentifier` currently takes the item's text. The edit now needs the dictionary as well as the identifier, so I let the function take the dictionary. `GetUDID` can then use it on what `KeychainHelper::load` returns instead of repeating the lookup with its own iterator. A missing item, a missing key and an empty value all still give an empty `held`, so the decisions after it do not change.

A test should save and load a dictionary whose keys and values contain line feeds, tabs, backslashes and equals signs, including a value that ends in a line feed and an empty key, and expect an equal map. It should pin the exact file text for an ordinary entry, and for a value with a backslash but no line feed, so that the normal form stays fixed. Another case should save an item under `CUDID::kKey` that holds only `region`, call `GetUDID`, and expect both entries on load. The callers that save a plain identifier under `CUDID::kKey` produce the same line as before.

@@ -7,7 +7,9 @@
 #include "platform/FileReplace.h"
 #include "platform/KeptFileChanges.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <mutex>
 #include <random>
 #include <sstream>
@@ -31,25 +33,119 @@
     return folder + "/" + name;
 }
 
-// An item's dictionary: one "key<TAB>value" line each.
-std::map<std::string, std::string> itemData(const std::string& text)
+// An item's text has one line for each entry of its dictionary: "key<TAB>value", both as they
+// are. An entry such a line cannot hold (a line feed in it, or a tab in its key) is written as
+// "<mark><key>=<value>" instead, both escaped. That line has no tab, so that neither kind is
+// ever taken for the other, and a line with a tab is always read as it is.
+using ItemData = std::map<std::string, std::string>;
+
+constexpr char kEscapedMark[] = "\\escaped ";
+constexpr size_t kEscapedMarkLength = sizeof kEscapedMark - 1;
+
+// What an escaped key or value cannot hold as it is, and the letter that stands for it after
+// a backslash.
+struct Escape
+{
+    char plain;
+    char letter;
+};
+constexpr Escape kEscapes[] = {{'\\', '\\'}, {'\n', 'n'}, {'\t', 't'}, {'=', 'e'}};
+
+std::string escapedText(const std::string& plain)
+{
+    std::string text;
+    for (const char c : plain) {
+        const auto escape = std::find_if(std::begin(kEscapes), std::end(kEscapes),
+                                         [c](const Escape& candidate) { return candidate.plain == c; });
+        if (escape == std::end(kEscapes)) {
+            text += c;
+        } else {
+            text += '\\';
+            text += escape->letter;
+        }
+    }
+    return text;
+}
+
+// Undoes escapedText; false for a backslash with none of the letters after it.
+bool unescapeText(const std::string& text, std::string& plain)
+{
+    plain.clear();
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            plain += text[i];
+            continue;
+        }
+        if (++i == text.size()) {
+            return false;
+        }
+        const char letter = text[i];
+        const auto escape = std::find_if(std::begin(kEscapes), std::end(kEscapes),
+                                         [letter](const Escape& candidate) { return candidate.letter == letter; });
+        if (escape == std::end(kEscapes)) {
+            return false;
+        }
+        plain += escape->plain;
+    }
+    return true;
+}
+
+// An entry's line, with its line feed.
+std::string entryLine(const std::string& key, const std::string& value)
+{
+    if (key.find_first_of("\t\n") == std::string::npos && value.find('\n') == std::string::npos) {
+        return key + "\t" + value + "\n";
+    }
+    return kEscapedMark + escapedText(key) + "=" + escapedText(value) + "\n";
+}
+
+// Reads a line of either kind (without its line feed); false when it is no entry's.
+bool readEntryLine(const std::string& line, std::string& key, std::string& value)
+{
+    const size_t tab = line.find('\t');
+    if (tab != std::string::npos) {
+        key = line.substr(0, tab);
+        value = line.substr(tab + 1);
+        return true;
+    }
+    if (line.compare(0, kEscapedMarkLength, kEscapedMark) != 0) {
+        return false;
+    }
+    const size_t separator = line.find('=', kEscapedMarkLength);
+    return separator != std::string::npos &&
+           unescapeText(line.substr(kEscapedMarkLength, separator - kEscapedMarkLength), key) &&
+           unescapeText(line.substr(separator + 1), value);
+}
+
+// The dictionary an item's text holds; lines that are no entry's are skipped.
+ItemData itemData(const std::string& text)
 {
     std::istringstream in(text);
-    std::map<std::string, std::string> data;
+    ItemData data;
     std::string line;
     while (std::getline(in, line)) {
-        const size_t tab = line.find('\t');
-        if (tab != std::string::npos) {
-            data[line.substr(0, tab)] = line.substr(tab + 1);
+        std::string key;
+        std::string value;
+        if (readEntryLine(line, key, value)) {
+            data[key] = value;
         }
     }
     return data;
 }
 
-// The identifier an item holds; empty for none.
-std::string storedIdentifier(const std::string& text)
-{
-    const auto data = itemData(text);
+// The text that itemData reads back as this dictionary.
+std::string itemText(const ItemData& data)
+{
+    std::string text;
+    for (const auto& entry : data) {
+        text += entryLine(entry.first, entry.second);
+    }
+    return text;
+}
+
+// The identifier an item's dictionary holds; empty for none.
+std::string storedIdentifier(const ItemData& data)
+{
     const auto it = data.find(CUDID::kKey);
     return it == data.end() ? std::string() : it->second;
 }
@@ -59,19 +155,21 @@
 std::mutex g_givenMutex;
 std::map<std::string, std::string> g_given;
 
-// Stores the identifier under the item's lock where the item holds none; answers what the
+// Stores the identifier under the item's lock where the item holds none, beside the other
+// entries the item has, which stay as they are; answers what the
 // item holds afterwards (another process's, stored first, or this one), or empty when the
 // write failed or waits for another process's lock.
 std::string storeUnlessStored(const std::string& path, const std::string& made)
 {
-    const std::string line = std::string(CUDID::kKey) + "\t" + made + "\n";
     std::string why;
     bool kept = false;
     if (!lyra::changeFile(
             path,
-            [line](std::string& bytes, bool& exists) {
-                if (!exists || storedIdentifier(bytes).empty()) {
-                    bytes = line;
+            [made](std::string& bytes, bool& exists) {
+                ItemData data = exists ? itemData(bytes) : ItemData();
+                if (storedIdentifier(data).empty()) {
+                    data[CUDID::kKey] = made;
+                    bytes = itemText(data);
                     exists = true;
                 }
             },
@@ -84,7 +182,7 @@
     std::string bytes;
     bool exists = false;
     if (lyra::readChangedFile(path, bytes, exists) && exists) {
-        return storedIdentifier(bytes);
+        return storedIdentifier(itemData(bytes));
     }
     return std::string();
 }
@@ -108,13 +206,9 @@
     // a failed write leaves the old item, and another process saving it at once neither reads
     // a part of this one nor loses its own to an emptied file. Saved while another process
     // holds the lock, it is kept and written later, in order (KeptFileChanges.h).
-    std::ostringstream out;
-    for (const auto& entry : data) {
-        out << entry.first << "\t" << entry.second << "\n";
-    }
     std::string why;
     bool kept = false;
-    const std::string text = out.str();
+    const std::string text = udid_detail::itemText(data);
     if (!lyra::changeFile(
             udid_detail::itemPath(service),
             [text](std::string& bytes, bool& exists) {
@@ -172,8 +266,7 @@
     const std::string path = udid_detail::itemPath(kKey);
     std::string& given = udid_detail::g_given[path];
     const auto stored = KeychainHelper::load(kKey);
-    const auto it = stored ? stored->find(kKey) : std::map<std::string, std::string>::const_iterator();
-    const std::string held = stored && it != stored->end() ? it->second : std::string();
+    const std::string held = stored ? udid_detail::storedIdentifier(*stored) : std::string();
     if (!given.empty()) {
         // A caller already has this process's identifier (made while the item could not be
         // written, or read before another process replaced it): a device id that changed within
@@ -195,6 +288,7 @@
     // the same first start, or stored while a change of ours was held back by its lock, has been
     // given out by that process and is read by later runs, and is never replaced. Where the
     // write fails or waits, the one made is given out all the same, and kept for the run.
+    // Other entries of the item stay in it.
     const std::string made = uuid();
     const std::string kept = udid_detail::storeUnlessStored(path, made);
     given = kept.empty() ? made : kept;
